The resume benchmark gives a single time for everything between asking for a game and having it ready. When that number moves, nobody can tell whether finding the kept copy, reading the file, replaying the moves or setting up the board is to blame. We want a separate time for each of these four steps, and for finding, both the easy case and the case where the unfinished game is the oldest copy. The set-up being timed should also be the game code's own, not a field-by-field imitation that can drift from it. The existing BM_Resume runs keep their names and arguments.

The opening comment names four steps: finding the file, reading it, replaying its moves and setting up the window's game. `BM_Resume` runs them all inside one timed loop and reports one figure in milliseconds. That figure is right for what a person waits, but it gives no hint of where the time goes. A slower replay and a slower folder search look the same in it.

The existing arguments help only a little. Comparing a run on a named file with a run on "last" shows roughly what the search adds, yet reading and replaying stay mixed together in both. The set-up is probably far smaller than the rest, so a change there would disappear in a total printed in milliseconds.

The program already has a separate entry point for each step. `NewestUnfinishedGame` searches a folder, `ReadRecordFile` returns the bytes, `ReadSgfGame` turns text into a replayed game, and `TakeGameFrom` moves that game into the window's one. I can therefore time each step by calling the function that does it. The alternative is to pause and resume the timer inside `BM_Resume`, but that adds its own overhead to every iteration. It also cannot split `FindGameToContinue` from outside, because that is one call.

The second weakness is `SetUp`. It copies seven members of `GameData` by hand: the board, the record, its length, the two counters, the history and the prisoners. `TakeGameFrom` is documented for exactly this case, a game continued from a file, and it also puts the clocks at zero. If `GameData` gains a member that a continued game needs, the hand-written copy keeps compiling and times less than the real work. I drop `SetUp` and call `TakeGameFrom` in both the whole run and the set-up benchmark.

The difference is easy to see with values. Suppose the board holds `UsedTime` {0, 0.5, 0.25} when a game is taken over. `SetUp` never touches that member, so the old totals remain, while `TakeGameFrom` leaves {0, 0, 0} according to its contract. In `BM_Resume` the board comes fresh from `ResetGame`, so its totals are zero either way and the "moves" counter does not change. Only the work being timed becomes the real one.

For the search I want both ends of its cost. The run with arguments {300, 2} already moves the unfinished copy an hour into the past so that every other copy is read first. I need the same arrangement in the new search benchmark, so I turn it into a method of `Folder`, `MakeUnfinishedOldest`, and let both callers use it. The hour has to exceed the age of the other copies. It is the same offset that `BM_Resume` uses today, so the existing case keeps its meaning.

The concrete output makes the gain plain. Today the arguments {300, 2} give one row, labelled with 300 moves and a `last` value of 2, and its time covers the search through the copies, the chosen file's read and replay, and the set-up. With the new benchmarks, `BM_FindUnfinished` with {300, 1} gives the search over the same kind of folder by itself. `BM_ReadFile`, `BM_ReplayRecord` and `BM_TakeGame` with 300 give the other three, so a jump in the {300, 2} row can be traced to one of them.

The four figures should not be expected to add up exactly to a "last" run. Finding an unfinished game means reading copies to learn whether they ended, so the search contains some reading and replaying of its own, and the chosen file is probably handled again afterwards. The comment on the search benchmark says that it includes this work, so that nobody takes it for a mere directory listing.

Preparation must stay outside the timed loops. The replay benchmark reads the text once before its loop and hands the same string to `ReadSgfGame` each time, so no file access is timed there. The set-up benchmark obtains its game through `ReadGameToContinue` beforehand, which gives it a game as it really comes from a file, and then times only `TakeGameFrom`. I report the read, the replay and the set-up in microseconds, since milliseconds would hide most of their digits.

Failures need the same care as in `BM_Resume`. Each call that returns a `Result` is checked, and a failure goes to `SkipWithError` with its own words before the function returns. This matters most before the loop, where a failed read would otherwise be dereferenced. `SkipWithError` returns nothing, so `return state.SkipWithError(...)` is valid in a function returning void and keeps each check to one line. Repeated reads of one file will mostly come from the page cache, which I state in the comment because it is not what a cold start costs.

What remains to check is mostly that things run: each new benchmark should complete without an error row, and the rows of `BM_Resume` should keep their labels and a "moves" counter equal to the requested moves. I avoid names beginning with `BM_Resume`, so a filter on that name still selects only the whole runs. The file comment has to say that the whole and the steps are timed separately, and I include `game.h` directly because the benchmark now relies on it for `TakeGameFrom`.

@@ -1,6 +1,7 @@
 // What continuing a game costs before the board shows it: finding the file (for "last", among a
 // full folder of kept copies), reading it, replaying its moves through the rules, and setting up the
-// window's game from it. Games of 300 moves, rich in captures; the drawing of the board that
+// window's game from it. BM_Resume times the whole, the benchmarks after it one step each. Games of
+// 300 moves (BM_Resume also 600), rich in captures; the drawing of the board that
 // follows is a Reset's full redraw (bench/app/bench_redraw).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "autosave.h"
+#include "game.h"
 #include "random_game.h"
 #include "resume.h"
 #include "sgf.h"
@@ -48,19 +50,12 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Makes the unfinished game the oldest copy: every other one is read before it.
+    void MakeUnfinishedOldest() {
+        fs::last_write_time(newestFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     fs::path path, newestFile;
 };
-
-// As the window takes the game read: the board, the record, the counters and the history.
-void SetUp(qxj::GameData& board, const qxj::RecordedGame& read) {
-    board.Board = read.game.Board;
-    board.MoveRecord = read.game.MoveRecord;
-    board.RecordLength = read.game.RecordLength;
-    board.MovesPlayed = read.game.MovesPlayed;
-    board.PassCount = read.game.PassCount;
-    board.History = read.game.History;
-    board.Hama = read.game.Hama;
-}
 
 // range(0): the moves of the game; range(1): 0 for a named file, 1 for "last" among 20 kept copies
 // (the newest unfinished), 2 for "last" where only the oldest of 20 is unfinished.
@@ -68,10 +63,7 @@
     const int moves = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     Folder folder(mode == 0 ? 1 : qxj::AutosaveKeep, moves);
-    if (mode == 2) {
-        // The unfinished game is the oldest: every other copy is read first.
-        fs::last_write_time(folder.newestFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    if (mode == 2) folder.MakeUnfinishedOldest();
     const std::string what = mode == 0 ? folder.newestFile.string() : std::string(qxj::ResumeLast);
     qxj::GameData board;
     qxj::ResetGame(board);
@@ -81,7 +73,7 @@
             state.SkipWithError(found.game.error().c_str());
             return;
         }
-        SetUp(board, *found.game);
+        qxj::TakeGameFrom(board, found.game->game);
         benchmark::DoNotOptimize(board);
     }
     state.counters["moves"] = board.MovesPlayed;
@@ -94,6 +86,61 @@
     ->ArgNames({"moves", "last"})
     ->Unit(benchmark::kMillisecond);
 
+// Finding alone, among 20 kept copies, with the reading of copies that it takes. range(0): the moves
+// of each game; range(1): 0 when the unfinished game is the newest copy, 1 when it is the oldest.
+void BM_FindUnfinished(benchmark::State& state) {
+    Folder folder(qxj::AutosaveKeep, static_cast<int>(state.range(0)));
+    if (state.range(1) == 1) folder.MakeUnfinishedOldest();
+    for (auto _ : state) {
+        auto found = qxj::NewestUnfinishedGame(folder.path);
+        if (!found) return state.SkipWithError(found.error().c_str());
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindUnfinished)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->ArgNames({"moves", "oldest"})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading alone: the bytes of one file, mostly from the page cache.
+void BM_ReadFile(benchmark::State& state) {
+    const Folder folder(1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto text = qxj::ReadRecordFile(folder.newestFile);
+        if (!text) return state.SkipWithError(text.error().c_str());
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadFile)->Arg(300)->ArgName("moves")->Unit(benchmark::kMicrosecond);
+
+// Replaying alone: text already in memory, parsed and played through the rules.
+void BM_ReplayRecord(benchmark::State& state) {
+    const Folder folder(1, static_cast<int>(state.range(0)));
+    const auto text = qxj::ReadRecordFile(folder.newestFile);
+    if (!text) return state.SkipWithError(text.error().c_str());
+    for (auto _ : state) {
+        auto read = qxj::ReadSgfGame(*text);
+        if (!read) return state.SkipWithError(read.error().c_str());
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReplayRecord)->Arg(300)->ArgName("moves")->Unit(benchmark::kMicrosecond);
+
+// Setting up alone: the window's game taken from one already read.
+void BM_TakeGame(benchmark::State& state) {
+    const Folder folder(1, static_cast<int>(state.range(0)));
+    const auto read = qxj::ReadGameToContinue(folder.newestFile);
+    if (!read) return state.SkipWithError(read.error().c_str());
+    qxj::GameData board;
+    qxj::ResetGame(board);
+    for (auto _ : state) {
+        qxj::TakeGameFrom(board, read->game);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_TakeGame)->Arg(300)->ArgName("moves")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
